Rolling back a render pass leaves some of the GPU's state as the pass left it. The drawing time (what is still being drawn and the upload words waiting in the FIFO) is not in the checkpoint. A register field that the snapshot image does not carry comes back only if the slot names it separately. After a rollback, GPUSTAT can therefore report a different busy state than it would have without the pass. Restoring the checkpoint should bring back the complete GPU register state and its drawing time exactly as they were saved. The pass state hash must keep its present values.

The checkpoint today stores the register image that gpu_snap_emit writes, and next to it a set of statics for values the image loses: the GPUSTAT poll count, the split trace, the two polyline colours and the two texture flips. Restore copies the live g_gpu_state into a local, lets gpu_snap_parse overwrite what the image holds, patches those statics on top, and commits the result. The starting point is the state after the pass, so any field that is neither in the image nor among the patched ones keeps the value the pass gave it.

There is also a part of the machine state that this path does not touch at all. g_gpu_timeline holds when the GPU finishes the command it is drawing, the ticks at which the last upload words leave the FIFO, and the CPU cycle at which the timeline was last used. It is separate from GpuState, and neither save nor restore mentions it. The header describes it as machine state that is dropped when the clock is set back. A rollback probably sets the clock back, so the GPU would then look idle when it should still be busy.

Take a checkpoint at CPU cycle 95000 with busy_until at 1100000 ticks. A tick is 1/11 of a CPU cycle, so drawing ends at cycle 100000. The pass then runs to cycle 200000 and moves both busy_until and timeline_cycle forward. With the present code, restore leaves the pass's later values in place, and nothing in it brings 1100000 back. If the timeline is in the slot, busy_until is 1100000 again and timeline_cycle is no later than 95000, so a clock returned to 95000 does not count as set back.

For the registers, I could keep the image and add one more static for each missing field. That is the pattern the code already follows, and it is the weak point: whoever adds a field to GpuState has to know whether the image carries it exactly and, if not, extend three places here. The image is a stored format that cannot change, so it will not grow to cover new fields. Since GpuState is a plain record that can be assigned, the slot can simply hold a copy of it.

A copy of the record also removes a conversion that has no purpose inside one process. A polyline_color of 0x00123456 goes through the image's BGR555 form today and is then repaired from s_pass_polyline_color. With the copy it comes back as 0x00123456 because it was never converted. The present restore also ignores the result of gpu_snap_parse, which by its contract can stop partway and leave a record mixed from two moments. Emit and parse probably always agree on the size, so I do not expect that to happen, but without the parse the question disappears.

The restore still has to go through gpu_snap_commit, because that is what tells the back end about the drawing environment; assigning g_gpu_state directly would bypass it. I keep the presentation restore before the commit, as it is now. The timeline goes back after the commit, so that it is the last word even if the commit changes the drawing time in some way. The drawing-offset statistics are globals of their own and keep their three statics.

The size check in save goes away together with the image, so save has no failure path left and returns 1. The render pass code tests that result, and the test still compiles and remains correct. A flag replaces the stored length as the sign that a checkpoint is held. It is cleared at the end of restore, so a second restore still changes nothing, and a second save still replaces the first.

The hash is a different matter. An existing test fixes its value as the FNV-1a of the image folded with the poll count, so I leave the timeline and the fields outside the image out of it. It still needs a local image buffer, and the 512-byte constant was shared with the slot. The header fixes the image at 288 bytes with GPU_SNAPSHOT_BYTES, so the buffer can use that, and the size check before writing stays as it is.

A test should fill g_gpu_timeline with distinct values, including some fifo_leave entries and fifo_next, save, change them all, restore, and compare. It should do the same for GpuState fields such as split_recent_left_age and the full 24-bit polyline_prev_c. It should then change the timeline once more and call restore a second time, to show that an empty slot leaves it alone. The timeline has to be compared directly, because gpu_pass_state_hash does not see it.

@@ -1,10 +1,11 @@
-// The render-pass checkpoint of the GPU: one slot that holds the register
-// image (gpu_snapshot.cpp) with the per-frame counters beside it, taken
+// The render-pass checkpoint of the GPU: one slot that holds the GPU's record
+// and timeline with the drawing-offset statistics beside them, taken
 // before a pass re-runs guest code and put back, once, when the pass is
 // rolled back; and the hash passes compare to find drift.
 //
-// The slot keeps exactly what the image rounds or leaves out of the record
-// too (the polylines' 24-bit colours, the rectangles' texture flips), so
+// The slot keeps the record itself rather than the register image
+// (gpu_snapshot.cpp), which rounds some fields and leaves others out (the
+// polylines' 24-bit colours, the rectangles' texture flips), so
 // that a rolled-back pass draws on as if it had never run.
 #include <cstring>
 
@@ -13,64 +14,42 @@
 #include "state/snapshot_cursor.h"
 
 // ---- the one slot -----------------------------------------------------------------------
-static constexpr uint32_t k_pass_regs_capacity = 512;
-static uint8_t s_pass_regs[k_pass_regs_capacity];
-static uint32_t s_pass_regs_len = 0;  // 0: no checkpoint held
-static uint32_t s_pass_poll_count = 0;
+static bool s_pass_held = false;     // a checkpoint is in the slot
+static GpuState s_pass_state;        // every field, at full precision
+static GpuTimeline s_pass_timeline;  // the drawing time and the upload FIFO
 static int32_t s_pass_doff_min = 0, s_pass_doff_max = 0, s_pass_doff_cnt = 0;
-static GpuSplitTrace s_pass_split_this = {};
-static uint32_t s_pass_polyline_color = 0, s_pass_polyline_prev_c = 0;
-static uint32_t s_pass_texture_flip_x = 0, s_pass_texture_flip_y = 0;
 
 extern "C" {
 
 int gpu_pass_checkpoint_save(void)
 {
-    const uint32_t n = gpu_snapshot_bytes();
-    if (n > k_pass_regs_capacity)
-        return 0;
-    SnapCursor c{s_pass_regs, s_pass_regs + n, 0};
-    if (!gpu_snap_emit(&c))
-        return 0;
-    const GpuState& g = g_gpu_state;
-    s_pass_regs_len = n;
-    s_pass_poll_count = g.gpustat_poll_count;
+    s_pass_state = g_gpu_state;
+    s_pass_timeline = g_gpu_timeline;
     s_pass_doff_min = g_doff_min_this;
     s_pass_doff_max = g_doff_max_this;
     s_pass_doff_cnt = g_doff_cnt_this;
-    s_pass_split_this = g.split_trace_this;
-    s_pass_polyline_color = g.polyline_color;
-    s_pass_polyline_prev_c = g.polyline_prev_c;
-    s_pass_texture_flip_x = g.texture_flip_x;
-    s_pass_texture_flip_y = g.texture_flip_y;
+    s_pass_held = true;
     ws_presentation_checkpoint_save();
     return 1;
 }
 
 void gpu_pass_checkpoint_restore(void)
 {
-    if (s_pass_regs_len == 0)
+    if (!s_pass_held)
         return;
-    GpuState s = g_gpu_state;
-    SnapCursor c{s_pass_regs, s_pass_regs + s_pass_regs_len, 0};
-    gpu_snap_parse(&c, &s);
-    s.gpustat_poll_count = s_pass_poll_count;
-    s.split_trace_this = s_pass_split_this;
-    s.polyline_color = s_pass_polyline_color;
-    s.polyline_prev_c = s_pass_polyline_prev_c;
-    s.texture_flip_x = s_pass_texture_flip_x;
-    s.texture_flip_y = s_pass_texture_flip_y;
     g_doff_min_this = s_pass_doff_min;
     g_doff_max_this = s_pass_doff_max;
     g_doff_cnt_this = s_pass_doff_cnt;
     ws_presentation_checkpoint_restore();
-    gpu_snap_commit(s);
-    s_pass_regs_len = 0;  // restored at most once
+    gpu_snap_commit(s_pass_state);
+    // Last, so that the saved drawing time stands whatever the commit does.
+    g_gpu_timeline = s_pass_timeline;
+    s_pass_held = false;  // restored at most once
 }
 
 uint64_t gpu_pass_state_hash(void)
 {
-    uint8_t image[k_pass_regs_capacity];
+    uint8_t image[GPU_SNAPSHOT_BYTES];
     const uint32_t n = gpu_snapshot_bytes();
     if (n > sizeof image)
         return 0;
